The signal picture draws its traces at fixed rows, whatever height is requested. In a picture 60 pixels high, the low level of the square traces falls outside the image, and in a tall one the traces stick to the top. Shorter pictures should show the traces compressed to fit, and taller ones should show them vertically centred at their normal size. An 80-pixel picture must stay as it is.

`Low` is row 60 and `High` is row 20, both fixed pixel rows. `Trace` receives the painter, the zoom and the width, but no height, so it has no means of adapting to the image. The page passes the current height of `PaintBox1`, which probably depends on its layout, so heights other than the one the rows were chosen for are a normal case. The rows suit a picture 80 pixels high: `Low` and `High` lie symmetrically around row 40, and the page test also asks for 80.

With a height of 60, the image has rows 0 to 59, so the low level at row 60 is lost and a square trace shows no bottom line. With a height of 200, the levels stay at rows 20 and 60 and everything below is empty. I name the 80-row layout with a constant, `Rows`, and place that layout in the image before any trace is drawn. At height 60 the vertical factor is 0.75, which puts `High` at 15 and `Low` at 45. At height 200 the offset is 60, which puts them at 80 and 120, symmetric around row 100.

I do this with the painter's transform instead of passing a height to `Trace` and converting each row there. Every trace draws through the same painter `p`, so one call covers them all and the drawing code keeps its simple layout rows. Converting already rounded integer rows would also round a second time. The pen is created with width 0, which Qt treats as cosmetic, so the lines stay one pixel wide when the layout is compressed. Only the vertical axis is scaled, because the horizontal one carries the crank angle and must keep following `zoom`.

Stretching tall pictures would be the symmetrical choice, but it would make the teeth steeper at an unchanged width, so I centre the layout at its normal size instead. When the spare height is odd, integer division leaves the extra row at the bottom, which is harmless. At exactly 80 neither branch runs, so the painter keeps its default transform and the result is the same as today. A height of zero or less must not turn into a zero or negative scale factor, so I pass `image.height()`, which is at least 1, and not the raw `height` argument.

The comment above `Low` and `High` calls them pixel rows, which is no longer true for every height, so it has to describe them as layout rows. A test should draw a Hall code at height 60 and find blue near row 45, then draw it at height 200 and find blue at rows 80 and 120 but none at row 20. The existing checks at height 80 should hold without adjustment.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Pixel rows: High sits above Low because y grows downward.
+// The traces are laid out for a picture of this many rows; fitRows() places them in other heights.
+constexpr int Rows = 80;
+
+// Rows of that layout: High sits above Low because y grows downward.
 constexpr int Low = 60;  // square traces: low level
 constexpr int High = 20; // square traces: high level
+
+// Places the layout in an image of the given height, which must be at least 1. A shorter image
+// gets the layout compressed, so that the low level is not cut off. A taller one gets it centred
+// at its normal size, because stretching would distort the teeth. For example, height 60 moves
+// Low to row 45, and height 200 moves it to row 120. The x axis is left alone: it belongs to the
+// zoom.
+void fitRows(QPainter& p, int height) {
+    if (height < Rows) {
+        p.scale(1.0, static_cast<double>(height) / Rows);
+    } else if (height > Rows) {
+        p.translate(0, (height - Rows) / 2);
+    }
+}
 
 class Trace {
 public:
@@ -152,6 +168,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0, 0, 255), 0, Qt::SolidLine));
+    // A pen of width 0 stays one pixel wide when the layout is compressed. The image's own height
+    // is at least 1, whatever height was asked for.
+    fitRows(p, image.height());
     Trace t(p, zoom, width);
 
     // An unknown code returns the filled background only.
